The resume test running_ownBufferLastWithText_offersTheEntryBefore never sees an entry offered. Its file has no other entry with text, so it only checks the "Kein Eintrag mit Text vorhanden." notice. It should check that the earlier entry is offered when the running recording's own buffer is the last entry with text. The notice needs a test under a fitting name, and both should confirm that the project file stays unchanged.

The test name promises that the entry before the running buffer is offered, but the fixture cannot produce that. It writes kBufferB first and then kEntryA with its last two characters cut off and a blank put in their place. With active stamp 20240311094500, the file therefore holds the buffer with text "B" and a 09:00 entry without text. Nothing is left to offer, and the assertions expect a message with a lone Yes button saying "Kein Eintrag mit Text vorhanden." That is a valid case, but a different one from the one in the name.

The setup also hides the mismatch, because it queues mrAbort as if a question were coming. ScriptedPlatform uses queued answers only for dialogs with more than one button, so the notice leaves that answer unused. A reader sees a name, a comment and an answer that all point to a question, while the checks describe a notice. If resuming stopped looking as soon as it met its own buffer, this test would still pass, since giving up and finding nothing look the same here.

Renaming the test alone would make it honest but would leave the promised case unchecked here. I prefer to keep the name for a fixture that matches it and to move the notice into a test of its own. Both tests need an entry without text behind the buffer, so I put that line beside kBufferB as a constant with its own key, 20240311100000. This also replaces the index arithmetic on kEntryA and puts the entries in time order.

With kEntryA, kBufferB and the blank entry in the file, the search has to pass over the 10:00 entry because it has no text, and over 09:45 because it is the recording's own buffer. It then arrives at 09:00, so the single message must start with "Den Eintrag vom 11.03.2024, 09:00:00" and quote »A«. Offering the buffer instead would name 09:45 and »B«, and giving up early would show the notice; either one fails the check. Without kEntryA, the same two lines leave nothing to resume, and the notice is the right result. The two fixtures differ only in whether entry A is present.

I answer the question with mrAbort, because this case is about which entry is offered, not about merging. Both tests expect ResumeOutcome::Nothing, so both can also require the file's bytes to equal what was written, which matters because merging the buffer with itself would remove it. In the notice test I queue no answer and require unanswered to be 0, which shows that no question was asked. The existing checks on message count, caption, buttons and text stay with the notice. Resume itself needs no change, since its header already describes passing over the running recording's own entry.

@@ -36,6 +36,9 @@
 // Flag, cost and count differ from entry A, so a test can tell which of the two a form value came
 // from.
 const QString kBufferB = QStringLiteral("20240311094500=,B,-1,\"1,00\",2,B\n");
+// An entry behind the buffer whose text is a single blank, which leaves B the last entry with
+// text.
+const QString kBlankAfterB = QStringLiteral("20240311100000=20240311101000,,0,,, \n");
 
 // What a project file holds on disk: byte-order mark and CR LF.
 QByteArray projectBytes(const QString &text)
@@ -236,13 +239,34 @@
     void running_ownBufferLastWithText_offersTheEntryBefore()
     {
         Env env;
-        env.write(running(QStringLiteral("20240311094500"),
-                          kBufferB + kEntryA.left(kEntryA.size() - 2) + QStringLiteral(" \n")));
+        const QString text = running(QStringLiteral("20240311094500"), kEntryA + kBufferB + kBlankAfterB);
+        env.write(text);
         env.loadRunning();
         env.platform.answer(platform::mrAbort);
 
         QCOMPARE(env.resume.btcontinueclick(), ResumeOutcome::Nothing);
 
+        // The question names A, so both the blank entry and the buffer were passed over.
+        QCOMPARE(env.platform.messages.size(), 1);
+        QVERIFY(env.platform.messages.first().text.startsWith(
+            QStringLiteral("Den Eintrag vom 11.03.2024, 09:00:00\r\r»A«")));
+        QCOMPARE(env.bytes(), projectBytes(text));
+    }
+
+    // Without entry A only the buffer has text, and that leaves nothing to
+    // resume.
+    void running_onlyOwnBufferWithText_showsNotice()
+    {
+        Env env;
+        const QString text = running(QStringLiteral("20240311094500"), kBufferB + kBlankAfterB);
+        env.write(text);
+        env.loadRunning();
+
+        QCOMPARE(env.resume.btcontinueclick(), ResumeOutcome::Nothing);
+
+        QCOMPARE(env.bytes(), projectBytes(text));
+        // No answer is queued, so a question would be counted here.
+        QCOMPARE(env.platform.unanswered, 0);
         QCOMPARE(env.platform.messages.size(), 1);
         QCOMPARE(env.platform.messages.first().caption, QStringLiteral("Entscheidung erforderlich"));
         // A lone Yes button marks a notice, not the question with its three choices.
